The tests that compare a corpus load through the key table file with a load without it look at only part of what the index offers. They compare the keys, both word lists, and the ID and posting offset found by key. The display text of each word, the longest Chinese key per first unit, the batch lookup and the posting offset by ID go unchecked, so a fault there would pass. Please have the comparison cover these too, including texts too long for their slot, several Chinese keys sharing a first unit, and the corpus of 30000 keys.

`Loaded` is the value the tests use to decide whether two loads gave the same index. At present it holds the words, the English and Chinese lists, the result of `WordId` for each key and a few extra probes, and the result of `PostingOffset` for each key. `Load` fills those five members and nothing else, and the comparison is the defaulted `operator==`, so whatever is missing from the struct cannot make two loads differ.

`CorpusIndex` offers more than that over its word table. `wordTexts()` gives each word as a result sentence shows it, `LongestChineseKeyFrom` tells the query segmenter which lengths to try, `FindWordIds` looks up many keys at once for the index build, and `PostingOffsetOf` goes straight from a word ID to its posting block. `SetWordTable` has two overloads, one that takes a ready `KeyTable` and one that does not, so the two kinds of load probably reach these tables by different calls. If one overload failed to fill a table, the present comparison would still pass.

The most direct remedy is to widen `Loaded` rather than write a separate comparison for each accessor. Every test that already compares two `Loaded` values then checks the new members without further work, and the defaulted `operator==` picks them up by itself. I add `offsetsById`, `texts`, `longestFrom` and `batch`. Since the struct grows to nine members, the braced initialiser with trailing empty braces becomes awkward, so `Load` default-constructs the value and assigns the three word lists by name.

The word texts need some care. `WordTexts::Copy` writes a whole slot even when the text is shorter, so its output must have room for `kInlineUnits` units. A small helper, `TextOf`, allocates the text's length plus `kInlineUnits`, calls `Copy`, and shrinks the string to the end pointer it returns. That is always enough room, including for a key that is only a prefix, whose text is empty. Going through `Copy` rather than cutting the key myself matters, because cutting the key would only test the word list again. `Load` also expects as many slots as there are words.

The batch lookup takes each key as a prefix unit and the rest. For the keys of the table I split off the first unit of the strings held in `out.words`, which stay in place while `parts` refers to them. The probes in the second loop include an empty string, which has no prefix to split off, so it stays a probe of `WordId` alone and the other five also go into the batch. `FindWordIds` is then called once over all the parts, because one call over many keys is how the build uses it.

For `LongestChineseKeyFrom` I record all 65536 possible first units rather than only those that begin a word. A stray value under a unit that begins nothing would otherwise be missed, and the loop is cheap. For `PostingOffsetOf` I record each ID in the table and the one just past it, which should give an empty optional, so the bound is compared as well.

Equality between two loads has a limit: if both were wrong in the same way, they would still be equal. Some fixed expectations are therefore needed. The existing test already pins `2apple` to ID 6 and `3Apple` to ID 7. Alongside them I look up `2apple`, `3Apple`, `3apple` and `2` in one batch and expect 6, 7, 0 and 4. The 0 is how the batch reports a missing key, whereas `WordId` returns an empty optional. I also expect the offset found under `2apple` to equal the one stored for ID 6.

The slot boundary needs a small corpus of its own, with one text of exactly seven units and one of eight. `letters` has seven units and fits in its slot, while `sentence` has eight and has to lie in the word list. `Outside` should therefore be false for ID 0 and true for ID 1. Without those two checks the corpus could stop exercising the long form if `kInlineUnits` were ever raised, and nobody would notice.

The same corpus covers the Chinese side. It holds 中, then 中国人, then 中国, so the longest key from 中 is neither the first nor the last one met. Code that kept the first would give 1 and code that kept the last would give 2, but the right answer is 3. 人 gives 1. 国 gives 0 because no key begins with it, and `s` gives 0 because only an English key does. Under the present `Loaded`, a load that returned 2 for 中 would compare equal to one that returned 3; with `longestFrom` in the struct the two differ.

That test first requires `Decode` to accept the file the build wrote. The load itself ignores a file it cannot use, so if the file were refused, the comparison could pass with the table built in memory on both sides. Checking the decode first makes it much more likely that the load really goes through the file.

The corpus of 30000 keys is worth a full comparison too, because there the batch lookup runs over a table far larger than the small corpora give. I load it with the file in place, remove the file and load again. The batch should have 30005 entries, the keys plus the five probes with a prefix, and entry 29999 should be ID 29999. I compare with `EXPECT_TRUE` and `==` so that a failure does not try to print values of that size.

Finally, the test of `Adopt` asks an adopted table for only one key at a time. I add a batch through `FindAll` with `0c`, `2bb` and the missing `2b`, which should give 2, 1 and 0. This pins the batch path on a table whose slots were handed over rather than built, with no files involved. All of this stays within tests and uses accessors that already exist, so the program's behaviour is not touched.

@@ -37,19 +37,51 @@
   std::vector<std::u16string> words, english, chinese;
   std::vector<std::optional<uint32_t>> ids;
   std::vector<std::optional<uint64_t>> offsets;
+  std::vector<std::optional<uint64_t>> offsetsById;  // by word ID, and of the ID one past the last
+  std::vector<std::u16string> texts;                 // the words as result sentences show them
+  std::vector<size_t> longestFrom;                   // LongestChineseKeyFrom, by first unit
+  std::vector<uint32_t> batch;                       // FindWordIds of the keys, then of the probes
   bool operator==(const Loaded&) const = default;
 };
+
+// The text of word `id` as a result sentence shows it.
+std::u16string TextOf(const CorpusIndex& index, uint32_t id) {
+  const WordTexts& texts = index.wordTexts();
+  // Copy writes a whole slot even when the text is shorter.
+  std::u16string text(texts.Length(index.words(), id) + WordTexts::kInlineUnits, u'\0');
+  const char16_t* end = texts.Copy(index.words(), id, text.data());
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text;
+}
 
 Loaded Load(const std::filesystem::path& root) {
   CorpusIndex index(root, u"BI");
   EXPECT_TRUE(LoadCorpus(index).ok());
-  Loaded out{StringsOf(index.words()), StringsOf(index.englishWords()), StringsOf(index.chineseWords()), {}, {}};
+  Loaded out;
+  out.words = StringsOf(index.words());
+  out.english = StringsOf(index.englishWords());
+  out.chinese = StringsOf(index.chineseWords());
+  std::vector<KeyPart> parts;
   for (const std::u16string& key : out.words) {
     out.ids.push_back(index.WordId(key));
     out.offsets.push_back(index.PostingOffset(key));
+    parts.push_back({key[0], std::u16string_view(key).substr(1)});
   }
   for (const char16_t* absent : {u"", u"2", u"2appl", u"2apples", u"0火", u"3apple"}) {
     out.ids.push_back(index.WordId(absent));
+    const std::u16string_view key = absent;
+    if (!key.empty()) parts.push_back({key[0], key.substr(1)});  // a part always has a prefix
+  }
+  index.FindWordIds(parts, out.batch);
+  EXPECT_EQ(index.wordTexts().size(), out.words.size());
+  const uint32_t count = static_cast<uint32_t>(out.words.size());
+  for (uint32_t id = 0; id < count; ++id) {
+    out.texts.push_back(TextOf(index, id));
+    out.offsetsById.push_back(index.PostingOffsetOf(id));
+  }
+  out.offsetsById.push_back(index.PostingOffsetOf(count));
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    out.longestFrom.push_back(index.LongestChineseKeyFrom(static_cast<char16_t>(unit)));
   }
   return out;
 }
@@ -120,6 +152,12 @@
   ASSERT_TRUE(LoadWordTable(index).ok());
   EXPECT_EQ(index.WordId(u"2apple"), 6u);
   EXPECT_EQ(index.WordId(u"3Apple"), 7u);
+  EXPECT_EQ(index.PostingOffset(u"2apple"), index.PostingOffsetOf(6));
+  // The batch lookup agrees, and gives 0 for the missing 3apple.
+  const std::vector<KeyPart> parts{{u'2', u"apple"}, {u'3', u"Apple"}, {u'3', u"apple"}, {u'2', u""}};
+  std::vector<uint32_t> ids;
+  index.FindWordIds(parts, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 7, 0, 4}));
 }
 
 TEST_F(KeyTableFileTest, AFileOfAnotherWordTableIsIgnored) {
@@ -165,6 +203,28 @@
   WriteBytes(KeyFile(), "garbage");
   test::BuildSmallCorpus(root(), u"BI", kDictionary, kSentences);
   EXPECT_TRUE(Decode(ReadBytes(KeyFile())).ok());
+}
+
+// Texts of 7 and 8 units, on both sides of what a text slot holds, and Chinese keys of three
+// lengths from one first unit: what a load makes from the keys is the same with the file.
+TEST_F(KeyTableFileTest, TextsAndLongestKeysLoadTheSameThroughTheFile) {
+  constexpr std::string_view dictionary =
+      "2letters\t0:1\n2sentence\t0:1\n0中\t0:1\n0中国人\t0:1\n0中国\t0:1\n0人\t0:1\n";
+  test::BuildSmallCorpus(root(), u"BI", dictionary, "\n\nletters\n");
+  const std::string file = ReadBytes(KeyFile());
+  ASSERT_TRUE(Decode(file).ok());
+  ExpectLoadsAsWithout(file);
+
+  CorpusIndex index(root(), u"BI");
+  ASSERT_TRUE(LoadWordTable(index).ok());
+  EXPECT_FALSE(index.wordTexts().Outside(0));
+  EXPECT_TRUE(index.wordTexts().Outside(1));
+  const Loaded through = Load(root());
+  EXPECT_EQ(through.texts, (std::vector<std::u16string>{u"letters", u"sentence", u"中", u"中国人", u"中国", u"人"}));
+  EXPECT_EQ(through.longestFrom[u'中'], 3u);
+  EXPECT_EQ(through.longestFrom[u'人'], 1u);
+  EXPECT_EQ(through.longestFrom[u'国'], 0u);  // begins no key
+  EXPECT_EQ(through.longestFrom[u's'], 0u);   // begins an English key only
 }
 
 // A build killed while it wrote the file leaves its staged name: the next load removes it and
@@ -203,6 +263,13 @@
   const Status status = DecodeKeyTableFile(KeyTableFileName(folder.path(), u"BI"), file, identity, keys, table);
   EXPECT_TRUE(status.ok()) << status.ToString();
   EXPECT_EQ(keys.size(), 30000u);
+
+  // The batch holds every key and the five probes that have a prefix.
+  const Loaded through = Load(folder.path());
+  ASSERT_EQ(through.batch.size(), 30005u);
+  EXPECT_EQ(through.batch[29999], 29999u);
+  std::filesystem::remove(KeyTableFileName(folder.path(), u"BI"));
+  EXPECT_TRUE(through == Load(folder.path()));
 }
 
 // Slots and lists that a file whose digests were made to match could still hold.
@@ -215,6 +282,10 @@
   KeyTable table;
   EXPECT_TRUE(table.Adopt(keys, slots));
   EXPECT_EQ(table.Find(keys, u"2bb"), 1u);
+  const std::vector<KeyPart> parts{{u'0', u"c"}, {u'2', u"bb"}, {u'2', u"b"}};
+  std::vector<uint32_t> ids;
+  table.FindAll(keys, parts, ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1, 0}));  // 0: no key 2b
 
   size_t used = 0;
   while (slots[used].id == KeyTable::kEmpty) ++used;
